The sound loader tests only make 16-bit mono tones, so the introduction rule is never exercised with stereo or 8-bit sound. A continuation is meant to follow its introduction only when both play in the same format, yet the one mismatch tested is the sample rate. Please cover introductions and their continuations in mono and stereo for WAVE and Ogg Vorbis, and in 8 and 16 bits for WAVE. Also cover siblings that differ from the introduction only in channel count or sample size, which must not be joined. A failure should say which format it concerns.

The `Tone` helper lets a test choose the frequency, the duration and the sample rate, but it passes "-c", "1" and "-b", "16" to sox as fixed values. `Ogg` encodes whatever `Tone` produces, so its files are mono as well. No test that builds its sounds through these two helpers can ask for stereo or 8-bit data. That is the cause of the gap, because the format of a PCM stream consists of its rate, its channel count and its sample size, and the helpers can vary only the first.

This matters for the introduction rule. An "_a" sound takes its "_b" sibling as the continuation only when the sibling plays in the same format, and then one read can cross from one file into the other. If a mismatched sibling were accepted, its bytes would be interpreted with the wrong layout. The only mismatch set up today is `other_b.wav` at 16000 Hz. A comparison that looked at the rate alone would satisfy that case and still join a stereo continuation to a mono introduction.

I extend `Tone` with trailing `channels` and `bits` parameters that default to "1" and "16", and `Ogg` with a trailing `channels` parameter that defaults to "1". Existing calls therefore keep producing the same tones. Calling `m_files.Sox` directly from the new cases would also work, but it would repeat the sox arguments in several places. `Ogg` gets no sample size parameter, because the Vorbis decoder always reports 16 bits, whatever the encoder was given.

For matching pairs, I would rather widen the existing introduction test than write a second one, since its body already compares the joined PCM with the two files read separately. Its loop runs over "wav" and "ogg" today. It becomes a loop over a small table of kind, channel count and sample size: four WAVE combinations and two Ogg Vorbis ones. I also check `GetChannels` and `GetBitsPerSample` on the loaded sound. Without those checks, a row could silently fall back to mono 16-bit data and the PCM comparison would still succeed.

The byte counts show what the new rows add. Under the present lines, the WAVE introduction lasts 0.1 seconds at 8000 Hz in 16-bit mono, which is 800 frames of 2 bytes, or 1600 bytes. Its 0.15 second continuation is 2400 bytes. In the 16-bit stereo row a frame is 4 bytes, so the two parts are 3200 and 4800 bytes. The test reads the joined sound in pieces of 999 bytes, which is not a multiple of 4, so the reads also split stereo frames. The fourth read takes the last 203 bytes of the introduction and the first 796 of the continuation.

For mismatched pairs, I add three introductions to the test in which the introduction loops alone. `channels_a.wav` is mono beside a stereo `channels_b.wav`, `bits_a.wav` is 16-bit beside an 8-bit `bits_b.wav`, and `channels_a.ogg` repeats the channel case for Ogg Vorbis. Each pair shares the 8000 Hz rate, so the rate cannot be the reason for the refusal. For `channels_a.wav` the loop part must be 0 bytes, although the sibling holds 3200 bytes of valid PCM.

Some details follow from the wider loops. The introduction test creates the same file names on each pass of the same kind, and `copy_file` refuses to overwrite an existing target, so the cleanup at the end of a pass now matters between two rows of one kind. Its comment speaks of "the other kind", which would no longer be accurate, so I reword it. The trace message must include the channel count and sample size, because "wav" alone would fit four rows. The other test gets a trace with the file name for the same reason.

One limit remains: sox gives both channels of a stereo tone the same sine, so these cases would not detect swapped channels. They pin down the format, the lengths, the joint between the two parts and the behaviour after `Rewind`, which is what the introduction rule is about. The production code needs no change, since its stated contract already requires the same format for a continuation.

@@ -24,15 +24,16 @@
         : m_loaders(CSoundLoaders::CreateDefault(
               std::make_shared<CFileFactory>(), [this](const std::string& line) { m_log.push_back(line); })) {
     }
-    // Makes a 16-bit mono sine, by default 0.2 seconds at 8000 Hz.
+    // Makes a sine, by default 0.2 seconds of 16-bit mono at 8000 Hz.
     std::string Tone(const std::string& name, const char* frequency, const char* seconds = "0.2",
-                     const char* rate = "8000") {
-        return m_files.Sox(name, {"-r", rate, "-c", "1", "-b", "16"}, {"synth", seconds, "sine", frequency});
+                     const char* rate = "8000", const char* channels = "1", const char* bits = "16") {
+        return m_files.Sox(name, {"-r", rate, "-c", channels, "-b", bits},
+                           {"synth", seconds, "sine", frequency});
     }
-    std::string Ogg(const std::string& name, const char* frequency) {
+    std::string Ogg(const std::string& name, const char* frequency, const char* channels = "1") {
         // Ogg files are encoded from an intermediate WAVE file named after the target plus
         // .src.wav.
-        Tone(name + ".src.wav", frequency);
+        Tone(name + ".src.wav", frequency, "0.2", "8000", channels);
         return m_files.OggEnc(name + ".src.wav", name);
     }
     // The class of the source a name resolves to, or "" when none.
@@ -95,16 +96,28 @@
 }
 
 TEST_F(SoundLoaders, AnIntroductionPlaysOnceAndItsContinuationLoops) {
-    for (const char* kind : {"wav", "ogg"}) {
-        SCOPED_TRACE(kind);
-        const std::string ext = kind;
+    struct SFormat {
+        const char* kind;
+        const char* channels;
+        const char* bits;
+    };
+    // Mono and stereo for both kinds, and both sample sizes for WAVE: Vorbis always decodes to
+    // 16 bits.
+    const SFormat formats[] = {
+        {"wav", "1", "16"}, {"wav", "2", "16"}, {"wav", "1", "8"},
+        {"wav", "2", "8"},  {"ogg", "1", "16"}, {"ogg", "2", "16"},
+    };
+    for (const SFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.kind << ", " << format.channels << " channel(s), "
+                                          << format.bits << " bits");
+        const std::string ext = format.kind;
         const std::string a = "se_a." + ext, b = "se_b." + ext;
         if (ext == "wav") {
-            Tone(a, "440", "0.1");
-            Tone(b, "880", "0.15");
+            Tone(a, "440", "0.1", "8000", format.channels, format.bits);
+            Tone(b, "880", "0.15", "8000", format.channels, format.bits);
         } else {
-            Ogg(a, "440");
-            Ogg(b, "880");
+            Ogg(a, "440", format.channels);
+            Ogg(b, "880", format.channels);
         }
         // The same files under names without the rule.
         std::filesystem::copy_file(m_files / a, m_files / ("intro." + ext));
@@ -117,6 +130,8 @@
         std::shared_ptr<ISound> sound;
         // The bare name se_a picks up se_a together with its sibling se_b.
         ASSERT_FALSE(m_loaders->LoadByName(sound, m_files / ("se_a")));
+        EXPECT_EQ(sound->GetChannels(), std::stoi(format.channels));
+        EXPECT_EQ(sound->GetBitsPerSample(), std::stoi(format.bits));
         EXPECT_EQ(sound->GetDataBytes(), int(introPcm.size()));
         EXPECT_EQ(sound->GetLoopPartBytes(), int(loopPcm.size()));
         // The introduction runs straight into the continuation, even inside one read.
@@ -124,7 +139,7 @@
         sound->Rewind();
         // After Rewind only the continuation plays; the introduction is not heard again.
         EXPECT_TRUE(ReadAll(*sound) == loopPcm);
-        // Removes this pass's files before the other kind is made.
+        // Removes this pass's files before the next format is made.
         for (const std::string& name : {a, b, "intro." + ext, "loop." + ext})
             std::filesystem::remove(m_files / name);
     }
@@ -136,7 +151,16 @@
     // other_b is at 16000 Hz while other_a is at 8000 Hz, so it is not a continuation in the same
     // format.
     Tone("other_b.wav", "440", "0.1", "16000");
-    for (const char* name : {"alone_a.wav", "other_a.wav"}) {
+    // These siblings share the rate and differ only in the channel count or the sample size.
+    Tone("channels_a.wav", "440", "0.1");
+    Tone("channels_b.wav", "440", "0.1", "8000", "2");
+    Tone("bits_a.wav", "440", "0.1");
+    Tone("bits_b.wav", "440", "0.1", "8000", "1", "8");
+    Ogg("channels_a.ogg", "440");
+    Ogg("channels_b.ogg", "440", "2");
+    for (const char* name :
+         {"alone_a.wav", "other_a.wav", "channels_a.wav", "bits_a.wav", "channels_a.ogg"}) {
+        SCOPED_TRACE(name);
         std::shared_ptr<ISound> sound;
         ASSERT_FALSE(m_loaders->LoadByName(sound, m_files / name));
         // With no usable sibling the sound has no loop part.
